When the process is out of descriptors, a kernel object can be built without its eventfd. Nothing reports this, and closing such an object then has no effect on the threads that use it: Closed() keeps answering false, and a Wait without a time limit can block for good after CloseHandle. Closing should work for these objects too. Closed() should turn true as soon as the object is marked, and a blocked Wait should return Closed within a few hundredths of a second. Objects that have their eventfd should behave exactly as they do today.

The constructor of TKernelObject stores whatever eventfd returns in FWakeFd and does not look at the result. The call can fail, most plausibly with EMFILE when the process has used up its descriptors, and FWakeFd is then -1. The object is still built and can enter the handle table like any other. From that moment its closed flag does not exist, and no code says so.

MarkClosed writes a 1 to FWakeFd and discards the result in a [[maybe_unused]] variable. With FWakeFd at -1 the write fails with EBADF and leaves no trace. Closed() polls FWakeFd with a zero time-out and returns whether the result is above 0. Since poll ignores a negative descriptor, the result is 0 and the answer is false, before and after the close alike.

Wait suffers more, because it is what threads block in. It makes a single poll call on two entries, and the closed flag can only reach it through a readable eventfd. Take an object on a silent pipe with FWakeFd at -1 and a thread in Wait(POLLIN, -1). The time-out is -1, so poll sleeps until the pipe has data or hangs up. A CloseHandle from another thread returns TRUE, yet the blocked thread never hears of it. It also keeps its reference, so the pipe's descriptor stays open, which is the last thing a process short of descriptors needs.

That breaks what Handles.h promises: closing wakes every thread blocked on the object. The callers lean on the promise. The port code tests Closed() before it goes on, and the USB pipe code turns a true answer into ERROR_OPERATION_ABORTED. Both would carry on with a closed object if the flag could not be raised.

One answer would be to refuse to build the object. A constructor can only refuse by throwing, and callers such as the serial code simply return what AddHandle gives them, so they are probably not prepared for an exception there. Retrying eventfd inside MarkClosed is no better: a thread already inside poll has handed over -1 and would not notice a descriptor made later, and the retry would probably fail for the same reason. I prefer a closed flag that needs no descriptor.

The natural home for that flag would be an atomic member of the class, but the class is declared in the header, and I want to keep this within the implementation. So the flag goes into a set of object addresses in the anonymous namespace, under its own mutex. MarkClosed enters the object there when FWakeFd is negative, and Closed() looks it up there in the same case. An open object is never entered, so the set stays empty in a process where eventfd always succeeds.

Keying by address carries one obligation: the address can be reused by a later object, which must not start life closed. The destructor therefore drops the mark when there is no FWakeFd to close. This happens before the memory is released, so a new object at the same place cannot meet an old mark. Erasing an address that was never entered does nothing, so an object that is destroyed without being closed needs no special treatment.

Process exit needs some thought as well. The handle table is a function-local static, and objects still in it are destroyed together with it. Their destructors may then reach for the set of marks, which could already be gone if it were an ordinary static built after the table. I allocate the set once and never destroy it. It stays reachable through its static pointer, so this is not a leak that grows.

Waiting is the harder half, since poll cannot watch a mutex-protected set. A condition variable would wake at once on closing, but it cannot watch the descriptor at the same time, and a helper thread to bridge the two is out of proportion for a fallback. I accept short polls instead: PollWithMark polls for at most 20 ms at a time and looks up the mark after each round. Closing is then noticed about 20 ms late at worst, and the wakeups are paid for only by objects without an eventfd.

The first round uses a time-out of 0, so an object that is already closed or already ready is reported without delay. This also keeps the fast clock right. With a limited wait under the fast clock the time-out is 0, so the helper checks once and returns 0, and no real time is spent. The mark is looked up before the poll result is used, so closing wins over waiting data. The helper reports it by setting POLLIN in the first entry, just as a readable eventfd would, and Wait can interpret the entries without knowing which way was taken.

A time limit has to survive the slicing. I measure the elapsed time with steady_clock from the start of the call instead of summing the slices, so late wakeups do not add up. The elapsed milliseconds are rounded down, which means the wait cannot end before its limit. For Wait(POLLIN, 50) on a silent open pipe the rounds are 0, about 20, about 20 and then the remainder near 10 ms, after which the helper returns 0. An interrupted round returns the negative result at once with errno untouched, so the existing EINTR rule applies to it unchanged.

Back to the silent pipe with FWakeFd at -1 and Wait(POLLIN, -1). Under the new code the thread goes round in slices of 20 ms. CloseHandle leads to MarkClosed, which enters the mark, and the next lookup finds it and ends the wait as closed. Closed() on that object now answers true immediately after MarkClosed, where today it answers false. An object with a valid FWakeFd goes through the same single poll with the same time-out as now.

The comment at the top of the file says that closing works through the eventfd, so it has to mention the second way. The includes gain chrono and unordered_set, and I add algorithm because the helper uses std::min. No declaration changes, so nothing that includes the header is affected.

A test can provoke the case by lowering the soft RLIMIT_NOFILE so that eventfd fails, building a TKernelObject on a pipe that is already open, and restoring the limit. It should pin down that Closed() is false before MarkClosed and true after it, and that a thread in Wait with no limit comes back with Closed. It should also check that Wait gives Ready for an open object with data and Closed for a marked one with data, and that a limited wait on a silent pipe gives TimedOut no sooner than its limit. The latency is better tested with a generous bound than with exactly 20 ms, because the scheduler adds its own delay.

@@ -2,8 +2,10 @@
  * Keeps the process-wide table that maps handle values to shared kernel objects, and implements
  * closing, reading and writing on it. Each object owns its descriptor plus an eventfd that serves
  * as its closed flag. RemoveHandle erases the entry under the table lock, then writes the eventfd,
- * so every Wait that polls it returns Closed. Both descriptors close in the destructor, when the
- * last shared_ptr is dropped, whether that is the table's or one a caller got from FindHandle.
+ * so every Wait that polls it returns Closed. An object whose eventfd could not be made is entered
+ * in a set of closed objects instead, and its Wait looks there at short intervals. The descriptors
+ * close in the destructor, when the last shared_ptr is dropped, whether that is the table's or one
+ * a caller got from FindHandle.
  * ReadFile and WriteFile check their arguments and pass the call to the object's virtual Read or
  * Write.
  */
@@ -13,9 +15,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/win/SystemClock.h"
 
@@ -34,6 +39,67 @@
     return table;
 }
 
+// The objects that are marked closed but have no eventfd to show it, because eventfd failed when
+// they were made (the process can run out of descriptors). Open objects are not entered, so the set
+// stays empty as long as eventfd works.
+struct TClosedMarks {
+    std::mutex lock;
+    std::unordered_set<const TKernelObject*> objects;
+};
+
+// Never destroyed: objects still in the handle table at exit are destroyed with it, and their
+// destructors come here.
+TClosedMarks& ClosedMarks() {
+    static auto* marks = new TClosedMarks;
+    return *marks;
+}
+
+void SetClosedMark(const TKernelObject* object) {
+    std::lock_guard guard(ClosedMarks().lock);
+    ClosedMarks().objects.insert(object);
+}
+
+bool HasClosedMark(const TKernelObject* object) {
+    std::lock_guard guard(ClosedMarks().lock);
+    return ClosedMarks().objects.count(object) > 0;
+}
+
+// A later object may get the same address, and it must not start out closed.
+void DropClosedMark(const TKernelObject* object) {
+    std::lock_guard guard(ClosedMarks().lock);
+    ClosedMarks().objects.erase(object);
+}
+
+// The longest time in ms that a wait without an eventfd goes on before it looks for the mark again.
+constexpr int MarkCheckMs = 20;
+
+// Takes the place of Wait's poll when the object has no eventfd. fds[0] then holds fd -1, which poll
+// ignores, so the closed mark is looked up between short polls. The result is that of poll, with a
+// closed object reported as a readable fds[0].
+int PollWithMark(const TKernelObject* object, pollfd (&fds)[2], int timeout) {
+    using TClock = std::chrono::steady_clock;
+    const auto start = TClock::now();
+    // The first round does not wait, so an object already closed or ready is reported at once.
+    int slice = 0;
+    for (;;) {
+        int n = ::poll(fds, 2, slice);
+        if (n < 0) return n;   // errno is left for the caller
+        if (HasClosedMark(object)) {
+            fds[0].revents = POLLIN;
+            return n + 1;
+        }
+        if (n > 0) return n;
+        slice = MarkCheckMs;
+        if (timeout >= 0) {
+            // Rounded down, so the wait never ends before its time limit.
+            long long passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+            if (passed >= timeout) return 0;
+            slice = (int)std::min<long long>(timeout - passed, MarkCheckMs);
+        }
+    }
+}
+
 }  // namespace
 
 // The eventfd starts at 0 and is non-blocking, so it becomes readable only after MarkClosed.
@@ -42,9 +108,11 @@
 TKernelObject::~TKernelObject() {
     if (FFd >= 0) ::close(FFd);
     if (FWakeFd >= 0) ::close(FWakeFd);
+    else DropClosedMark(this);
 }
 
 bool TKernelObject::Closed() const {
+    if (FWakeFd < 0) return HasClosedMark(this);
     // A zero time-out makes this a check that never waits; nothing reads the counter back, so once
     // set it stays set.
     pollfd wake{FWakeFd, POLLIN, 0};
@@ -52,6 +120,11 @@
 }
 
 void TKernelObject::MarkClosed() {
+    // Without an eventfd the waiters find the mark themselves, at most MarkCheckMs or so later.
+    if (FWakeFd < 0) {
+        SetClosedMark(this);
+        return;
+    }
     uint64_t one = 1;
     // The counter stays readable: every later wait sees the object closed at once.
     [[maybe_unused]] auto n = ::write(FWakeFd, &one, sizeof one);
@@ -67,7 +140,7 @@
     // forward by ms; otherwise ms is capped at 2^30 to fit poll's int, and a negative ms waits
     // without limit.
     int timeout = fast && ms >= 0 ? 0 : (ms < 0 ? -1 : (int)std::min(ms, 1LL << 30));
-    int n = ::poll(fds, 2, timeout);
+    int n = FWakeFd >= 0 ? ::poll(fds, 2, timeout) : PollWithMark(this, fds, timeout);
     // An interrupted poll counts as a time-out, so callers loop and work out the remaining time
     // again.
     if (n < 0) return errno == EINTR ? TWait::TimedOut : TWait::Failed;
